A death by collision is carried out in the middle of the physics step. The contact that kills an entity also makes its pieces and pickups, may end the game, and deletes the entity while other contacts of that step are still undecided. The field therefore changes during the contact pass.

Contacts should only decide who dies. Once the step has decided its contacts and moved the bodies, the remains appear where the dead bodies then are, a lost game ends once per step, and the dead are deleted. Sounds, bursts, blasts and points stay at the contact. Contacts decided outside a step still finish their dead immediately.

`DFWorld::OnContact` runs from inside the physics step, once for each contact it has to decide. Today it also carries out the consequences. `ContactRules::Die` calls `SplitAsteroid`, `DropCurrency` and `GameOver`, and the loop at the end of `OnContact` deletes every side whose `remove` entry is set. All of this happens before the step moves on to its next contact, so the entity lists grow and shrink while the contact pass is still using the field.

The cause is that deciding a death and performing it are one operation. The present comment beside the delete shows the cost. It has to argue that a destructor may make entities whose memory takes the old address, and that this is harmless because their bodies join the simulation only after the step. That argument is needed only because the destructor runs while contacts are still arriving.

The rest of the program already has what a cleaner arrangement needs. `PhysicsWorld` offers `SetStepEndHandler`, which is called once after the contacts and the integration, while the step still defers the destruction of ODE objects. `DFEntity` carries a `dying` flag, described as marking an entity killed by a contact of the running step, whose death the end of the step runs. I only have to connect the contact rules to these two.

I split a death into two halves. The half that belongs to the moment and place of the contact stays in `Die`: the burst, the sounds, the blast and the collecting of a pickup. The half that changes which entities exist moves to the end of the step: pieces, drops, the end of the game and the delete. `Die` reports through a new `remains` output whether the second half has anything to do beyond the delete.

I considered postponing the whole of `Die`, which would be simpler to describe. But the burst and the sounds use the contact position, and some effects depend on what the other side is, so I would have to store the contact and keep facts about an entity that may be gone by then. The blast also pushes nearby bodies with a force. Applied after the integration, that force would probably act only in the next step, whereas today it acts in the current one. Keeping these effects at the contact avoids both problems.

The dead wait in `deadInStep`, a list at file scope that holds the entity, its body and the `remains` value. It belongs to this file because nothing else has a use for it, and it is empty whenever no step is running. I clear it without giving its capacity back, so once it has grown to the size of a busy step, queuing a death allocates nothing.

`OnContact` installs the handler when a contact inside a step kills something, and passes the world as the user pointer. `SettleAtStepEnd` takes the handler away again before it settles the dead. I prefer this to a permanent registration in `RegisterContactPairs`, because no pointer to a world is then held between steps. The physics world keeps a single handler at a time, so it still has to be checked that nothing else in the program installs one; its description reserves it for the owner of the pair callbacks, which is this code.

A contact can also be decided while no step runs, for example when a test calls `OnContact` directly. No step end follows in that case, so waiting would leave the entity marked and never deleted. I therefore ask `IsStepping()`, and when it is false, or when there is no physics world, `SettleDead` runs before `OnContact` returns. Such a caller finds the dead entity gone after the call, as it does now.

`SettleDead` makes two passes. The first creates the remains while all the dead still exist, so `SplitAsteroid` gets a live body and `DropCurrency` a live entity. The second deletes. For a single contact this keeps today's order, in which both sides run their death rules before either is deleted. Rocks are still skipped when remains are made, because they break up in their own destructor, which now runs in the second pass.

The second pass needs care, because a destructor can take another of the dead with it, as a ship does with its pods. Today `Listed` covers this for the second side of one contact only. Now the dead of several contacts wait together, so I check each one. `Listed` alone is not enough, since a rock's destructor may create a piece at the address of a pod that has just gone. That new entity starts with `dying` false, so requiring both conditions keeps it alive.

Here is an example with the ship. Suppose `lives` is 0 and one step kills first a pod and then the ship, in two contacts, each death getting as far as its remains. Under the present lines each `Die` sees `kContactShip` and `lives == 0`, so `GameOver` is called twice. Under the new lines both entries set `shipLost`, and `GameOver` is called once, after the remains are made and before anything is deleted. This matters more after the change, because pods now stay until the end of the step and can still be hit after their ship has died.

A second example is a craft that leaves two pieces, killed at x = 10 while moving at 60 units per second along x. Today `SplitAsteroid` receives its body during the contact pass, with the body still at 10. With the new lines it receives the body after the integration. One step lasts about 0.016667 seconds, so the body is then near 11, and the pieces probably start there. That is the position the player would have seen next, so I accept the shift of one step's travel.

Until the step ends, a dead entity is still in the world's lists but takes no further part in contacts. I add it to `killedInStep` when it is condemned, so the existing `WasKilledInStep` test refuses its later contacts as before, and it cannot be queued twice. The contact that kills it still returns false, so it makes no bounce. A later blast in the same step may push its body, which can slightly alter the motion its pieces inherit.

A test should step the physics world with one craft touching two shots, and check that the craft dies once and leaves a single set of pieces after the step. Another should kill a ship and a pod in one step with `lives` at 0 and expect one end of the game, and with a rock dying alongside them, pieces that survive the settling. A direct call to `OnContact` outside a step should leave the dead deleted on return and `deadInStep` empty, which a second, unrelated kill would confirm.

@@ -3,15 +3,18 @@
 // hit, pickup and death by collision goes through DFWorld::OnContact, which
 // the physics world calls from inside its step: the two sides exchange
 // contact damage, then each side (first, then second) runs its hit rules
-// (alive) or death rules (dead) by entity type, the dead are deleted on the
-// spot, and the touch becomes a bouncing contact only when nobody died and
-// nobody refused it.
+// (alive) or death rules (dead) by entity type, and the touch becomes a
+// bouncing contact only when nobody died and nobody refused it. A contact
+// only marks its dead: they stay, passed by, until the step has decided its
+// contacts and moved the bodies; then what they leave behind is made and they
+// are deleted. A contact decided outside a step settles its dead at once.
 //
 // Categories: 1 the ship and pods, 2 enemy shots, 3 asteroids and debris,
 // 4 player shots, 5 enemies, 6 pickups, 7 bombs and the spawn blast,
 // 8 bosses, turrets and beams.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Math.h"
 #include "game/DFWorld.h"
@@ -77,6 +80,61 @@
     PhysicsObject* otherBody;
 };
 
+// An entity a contact killed or used up, until it is settled.
+struct DeadEntity {
+    DFEntity* entity;
+    PhysicsObject* body;
+    bool remains;  // its death leaves something behind; false: it only goes
+};
+// The dead of the step now running, in the order its contacts decided them;
+// empty between steps. It keeps its room, so that a death in play seldom
+// takes memory from the heap.
+std::vector<DeadEntity> deadInStep;
+
+// What a death leaves in the world: pieces flying apart, then pickups.
+void LeaveRemains(DFWorld& world, const DeadEntity& dead, const EntityTypeInfo& info)
+{
+    // Rocks break up in their destructor; craft here.
+    if (info.entityClass == kClassAsteroid) return;
+    for (const DeathEffects::Pieces& pieces : info.death.pieces)
+        if (pieces.count) world.SplitAsteroid(pieces.type, dead.body, pieces.count, pieces.speed);
+    for (const DeathEffects::Drop& drop : info.death.drops)
+        if (drop.count) world.DropCurrency(dead.entity, drop.type, drop.count);
+}
+
+// Carries out the deaths the contacts decided: first what they leave, while
+// all of the dead still stand, then the end of the game, then the deletes.
+void SettleDead(DFWorld& world)
+{
+    bool shipLost = false;
+    for (const DeadEntity& dead : deadInStep) {
+        const EntityTypeInfo* info = dead.remains ? FindEntityType(dead.entity->type) : nullptr;
+        if (!info) continue;
+        if (info->contact == kContactShip)
+            shipLost = true;
+        else
+            LeaveRemains(world, dead, *info);
+    }
+    // Once, however many of the ship and its pods went in the step.
+    if (shipLost && world.lives == 0) world.GameOver();
+    for (const DeadEntity& dead : deadInStep) {
+        // A destructor that took another of the dead along (a ship its pods)
+        // leaves nothing to delete; an entity made since then at the old
+        // address is listed, but it is not dying.
+        if (Listed(world, dead.entity) && dead.entity->dying) delete dead.entity;
+    }
+    deadInStep.clear();
+}
+
+// The physics world's step-end handler; user is the world whose contacts
+// decided the deaths. It serves one step, so that no world is named between
+// steps.
+void SettleAtStepEnd(void* user)
+{
+    if (g_PhysicsWorld) g_PhysicsWorld->SetStepEndHandler(nullptr, nullptr);
+    SettleDead(*static_cast<DFWorld*>(user));
+}
+
 // What one contact does, side by side; the world's effects at the contact.
 class ContactRules {
 public:
@@ -86,8 +144,10 @@
 
     // The hit rules of a live side; returns whether its health bar flashes.
     bool Hit(const Side& s, bool& accept, bool& remove);
-    // The death rules of a dead side; returns whether it is removed.
-    bool Die(const Side& s, bool& accept);
+    // The death rules of a dead side, as far as they belong to the contact;
+    // returns whether it is removed. remains becomes true when its death also
+    // leaves something for SettleDead to carry out.
+    bool Die(const Side& s, bool& accept, bool& remains);
 
 private:
     void Spark(const HitSpark& spark) { world.Emit(spark.particle, at, &spark.colour, &heading); }
@@ -180,7 +240,7 @@
     return true;
 }
 
-bool ContactRules::Die(const Side& s, bool& accept)
+bool ContactRules::Die(const Side& s, bool& accept, bool& remains)
 {
     DFEntity* self = s.self;
     const EntityTypeInfo* info = FindEntityType(self->type);
@@ -204,16 +264,8 @@
     if (death.sound >= 0) Sound(death.sound);
     if (death.blast) Blast();
     if (death.secondSound >= 0) Sound(death.secondSound);
-    if (info->contact == kContactShip) {
-        if (world.lives == 0) world.GameOver();
-        return true;
-    }
-    // Rocks break up in their destructor; craft here.
-    if (info->entityClass == kClassAsteroid) return true;
-    for (const DeathEffects::Pieces& pieces : death.pieces)
-        if (pieces.count) world.SplitAsteroid(pieces.type, s.selfBody, pieces.count, pieces.speed);
-    for (const DeathEffects::Drop& drop : death.drops)
-        if (drop.count) world.DropCurrency(self, drop.type, drop.count);
+    // Pieces, pickups and the end of the game wait for SettleDead.
+    remains = true;
     return true;
 }
 }  // namespace
@@ -236,8 +288,8 @@
     DFEntity* entityA = EntityOf(a);
     DFEntity* entityB = EntityOf(b);
     // A template, or any body that carries no entity, is not part of the
-    // game; nor is an entity an earlier contact of this step deleted (its
-    // pointer is only compared, never followed).
+    // game; nor is an entity an earlier contact of this step killed, which
+    // only waits for the step's end.
     if (!world || !entityA || !entityB) return false;
     if (world->WasKilledInStep(entityA) || world->WasKilledInStep(entityB)) return false;
 
@@ -251,6 +303,7 @@
     ContactRules rules(*world, contact);
     bool accept = true;
     bool remove[2] = {false, false};
+    bool remains[2] = {false, false};
     const Side sides[2] = {{entityA, entityB, a, b}, {entityB, entityA, b, a}};
     for (int i = 0; i < 2; ++i) {
         const Side& s = sides[i];
@@ -260,20 +313,25 @@
                 s.self->healthBarHold = 0.5f;
             }
         } else {
-            remove[i] = rules.Die(s, accept);
+            remove[i] = rules.Die(s, accept, remains[i]);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!remove[i]) continue;
-        // A destructor that took the other side along (a ship its pods)
-        // leaves nothing to delete.
-        if (i == 1 && remove[0] && !Listed(*world, sides[1].self)) continue;
-        // Noted before the delete: the destructor may make entities whose
-        // memory takes the old address, but their bodies join the
-        // simulation only after this step, so no later contact names them.
-        world->killedInStep.push_back(sides[i].self);
-        delete sides[i].self;
-    }
-    if (!accept || remove[0] || remove[1]) return false;
+    if (remove[0] || remove[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (!remove[i]) continue;
+            // Later contacts of the step pass it by.
+            sides[i].self->dying = true;
+            world->killedInStep.push_back(sides[i].self);
+            deadInStep.push_back({sides[i].self, sides[i].selfBody, remains[i]});
+        }
+        // Inside a step the dead wait for its end; outside one no end would
+        // come, so they are settled here.
+        if (g_PhysicsWorld && g_PhysicsWorld->IsStepping())
+            g_PhysicsWorld->SetStepEndHandler(&SettleAtStepEnd, world);
+        else
+            SettleDead(*world);
+        return false;
+    }
+    if (!accept) return false;
     return DefaultContactSurface(a, b, contact);
 }
